The script manager's tests leave several transfer edge cases open. A repeated upload count is only shown to be refused, not that the right packet still works afterwards. Also missing are an upload count that goes up, an upload restarted with a different count, a last packet sent again after the script is stored, and an upload whose source is forgotten midway. On the download side, a restart midway and a source switching to a second item are unchecked. Please cover these cases, because hosts do lose answers and begin again. The manager itself should stay as it is.

The tests describe uploads as a table of packets with an expected answer for each, and downloads as direct calls to ScriptGet. What they cover well is the orderly transfer and the simple refusal. What they cover thinly is the moment after something goes wrong: a host repeats a packet, begins again with other numbers, or disappears and comes back. Those are the moments where state left in the manager can do damage, so I want the expectations for them written down.

The clearest gap is the case "a repeated count is refused". It starts an upload with 1 remaining, sends another packet with 1 remaining, expects 0xB3 and stops there with nothing stored. A manager that answered 0xB3 and also threw the whole upload away would pass this case just as well. A host that repeats a packet by mistake needs to know that its upload is still open, so the case has to go on with the packet that was due.

With the script split after 16 bytes, the present packets give "=0" and then "0xB3", and the file "mytest" must not exist. With the case continued, the answers are "=0", "0xB3" and "=0", the third packet carrying count 0 and everything from byte 16 on, and "mytest" must exist. The refused packet carries those same bytes. If the manager had kept them in spite of the refusal, the deciphered text would hardly be the script any more, so the final "=0" also speaks against that.

A count that goes up is the mirror image, and it deserves its own row. After a start with 2 remaining, the next packet has to say 1. I send 3 first, which must get 0xB3, and then 1 and 0, which must get "=0" each and store the script. A check that only refused counts which fail to change would let the 3 through, and this row would show it.

Restarting an upload is tested at present by a second first packet that carries the whole script with 0 remaining. That shows that the earlier bytes are dropped, but it says nothing about the count, because no packet follows the second start. I therefore restart an upload of 1 remaining with a start that says 2. A following packet with 0 would have been right for the first start and is wrong for the second, so it must get 0xB3. After it, 1 and 0 complete the script.

The last upload row is the repeated final packet. A host that misses the answer to its last packet may well send it again. By then the script is stored and there is no upload to continue, so the second copy gets 0xB3, and the row still expects the stored script. I use count 0 and not -1 for the repeat, since 0 is what such a host would really send.

A forgotten source does not fit the table, because a Packet can only describe a DAST_Put call. I could give Packet one more field for it, but every row would then carry a value that only one row uses. A separate test is easier to read. DAST_Manager declares ForgetSource as dropping the downloads and the upload of a source that has gone, and both halves of that matter: the upload of the named source ends, and an upload of somebody else goes on.

So the new test starts an upload from m_Host with 2 remaining, forgets m_Other, and expects the packet with 1 to be taken. Then it forgets m_Host and expects the packet with 0, which would otherwise have finished the script, to throw STATUS_FILE_SEQUENCE_ERROR with no file stored. Finally the same source sends the script in one packet and succeeds, which shows that being forgotten does not shut a source out. For the packets that should succeed I compare the return value directly, because StatusOf reports STATUS_OK for any normal return, a negative one included.

For downloads I want a start in the middle of one. The manager's declaration says that a start takes the data and answers no packet, so a second start should read the file anew and begin at its first byte. I save ten bytes, start with a packet size of 4 and fetch one packet: "0123" with 2 remaining, since 10 / 4 + 1 is 3 packets. Then the file becomes "abcde" and the download is started again. Now 5 / 4 + 1 is 2, so the packets are "abcd" with 1 remaining and "e" with 0.

Using different content and a different length for the second start is deliberate. If the file stayed the same, a restart that only moved back to the beginning of the old data would look correct. With the changed file, both the bytes and the remaining count tell the old download from the new one. One more request after the packet with 0 remaining must throw STATUS_FILE_SEQUENCE_ERROR, so the restart leaves nothing of the first download to fall back on.

The test with two sources forgets m_Host and then asks only m_Host again. Nothing there shows that the download of m_Other survives, although a ForgetSource that cleared all downloads would be an easy mistake. The next request of m_Other for "two" should bring its second packet, "efgh". In the same place I let m_Host start "one" and then "two": a source has one download, so asking for "one" must be refused, while "two" starts with "abcd".

None of this needs a change outside the tests, and no existing check becomes weaker: the repeated-count row keeps its 0xB3 and only gains the packet after it. The expectations rest on the manager's declared behaviour and on the answers that neighbouring rows already demand. The whole suite still has to be run against the manager to confirm them. I also extend the opening comment, because it names only packet sequences and packet counts as the subject of these tests.

@@ -1,6 +1,7 @@
 // The script manager's uploads and downloads in process, on a fresh root:
 // the packet sequences an upload takes and refuses, and the packet counts of
-// a download at the sizes around the packet size.
+// a download at the sizes around the packet size; also transfers that are
+// started again midway, and those of a source that is forgotten.
 #include "base/FileManager.h"
 #include "base/Secrets.h"
 #include "diagnostics/DAST_Manager.h"
@@ -128,8 +129,17 @@
          true},
         {"a repeated count is refused",
          script,
-         {{false, 1, true, 0, 16, "=0"}, {false, 1, false, 16, -1, "0xB3"}},
-         false},
+         {{false, 1, true, 0, 16, "=0"},
+          {false, 1, false, 16, -1, "0xB3"},
+          {false, 0, false, 16, -1, "=0"}},
+         true},
+        {"a count that goes up is refused",
+         script,
+         {{false, 2, true, 0, 16, "=0"},
+          {false, 3, false, 16, 16, "0xB3"},
+          {false, 1, false, 16, 16, "=0"},
+          {false, 0, false, 32, -1, "=0"}},
+         true},
         {"nothing to continue",
          script,
          {{false, -1, false, 0, -1, "0xB3"}, {false, 0, false, 0, -1, "0xB3"}},
@@ -141,6 +151,22 @@
         {"a new first packet starts again",
          script,
          {{false, 1, true, 0, 16, "=0"}, {false, 0, true, 0, -1, "=0"}},
+         true},
+        // The 0 would be right after the first start; after the second one a 1 is due.
+        {"a new first packet brings its own count",
+         script,
+         {{false, 1, true, 0, 16, "=0"},
+          {false, 2, true, 0, 16, "=0"},
+          {false, 0, false, 16, -1, "0xB3"},
+          {false, 1, false, 16, 16, "=0"},
+          {false, 0, false, 32, -1, "=0"}},
+         true},
+        // A host that missed the last answer may repeat its packet; the script stays stored.
+        {"the last packet again after the end",
+         script,
+         {{false, 1, true, 0, 16, "=0"},
+          {false, 0, false, 16, -1, "=0"},
+          {false, 0, false, 16, -1, "0xB3"}},
          true},
         {"a negative count", script, {{false, -1, true, 0, -1, "0x02"}}, false},
         {"not whole blocks", script, {{false, 0, true, 0, n - 8, "0x0A"}}, false},
@@ -203,6 +229,24 @@
     }
 }
 
+TEST_F(ScriptManagerTest, ForgettingASourceEndsOnlyItsOwnUpload)
+{
+    const QByteArray script = Encipher(Script("diagnostics", "MyTest"));
+    const QString path = FileNames::PathInVolume(fvDIAGNOSTICS, "mytest");
+    QFile::remove(path);
+    ASSERT_EQ(m_Manager->DAST_Put(m_Host, true, 2, script.left(16)), 0);
+    m_Manager->ForgetSource(m_Other);
+    ASSERT_EQ(m_Manager->DAST_Put(m_Host, false, 1, script.mid(16, 16)), 0);
+    m_Manager->ForgetSource(m_Host);
+    // This packet would have completed the script.
+    EXPECT_EQ(StatusOf([&] { m_Manager->DAST_Put(m_Host, false, 0, script.mid(32)); }),
+              STATUS_FILE_SEQUENCE_ERROR);
+    EXPECT_FALSE(QFile::exists(path));
+    // The source may come back and start again.
+    EXPECT_EQ(m_Manager->DAST_Put(m_Host, true, 0, script), 0);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ScriptManagerTest, AnUploadedSelfTestReplacesTheInstalledOne)
 {
     const QByteArray text = Script("selftest", "Whatever");
@@ -258,6 +302,29 @@
     }
 }
 
+TEST_F(ScriptManagerTest, AStartDuringADownloadTakesTheFileAnew)
+{
+    int32_t remaining = -1;
+    QByteArray chunk;
+    auto get = [&](bool start)
+    { return m_Manager->ScriptGet(m_Host, dastTypeDiagnostics, "again", start, 4, &remaining, &chunk); };
+    FileManager::Instance()->SaveFile(fvDIAGNOSTICS, "again", "0123456789", QFileDevice::ReadOwner);
+    ASSERT_EQ(get(true), 0);
+    ASSERT_EQ(get(false), 0);
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(chunk, QByteArray("0123"));
+    // Other bytes and another length, so that neither can come from the first download.
+    FileManager::Instance()->SaveFile(fvDIAGNOSTICS, "again", "abcde", QFileDevice::ReadOwner);
+    ASSERT_EQ(get(true), 0);
+    ASSERT_EQ(get(false), 0);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(chunk, QByteArray("abcd"));
+    ASSERT_EQ(get(false), 0);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(chunk, QByteArray("e"));
+    EXPECT_EQ(StatusOf([&] { get(false); }), STATUS_FILE_SEQUENCE_ERROR);
+}
+
 TEST_F(ScriptManagerTest, EachSourceHasItsOwnDownloadOfOneItem)
 {
     FileManager::Instance()->SaveFile(fvDIAGNOSTICS, "one", "0123456789", QFileDevice::ReadOwner);
@@ -284,6 +351,15 @@
     m_Manager->ForgetSource(m_Host);
     // Forgetting a source drops its open download, so it has to start again.
     EXPECT_EQ(get(m_Host, "one", false), STATUS_FILE_SEQUENCE_ERROR);
+    // The other source's download goes on with its second packet.
+    EXPECT_EQ(get(m_Other, "two", false), STATUS_OK);
+    EXPECT_EQ(chunk, QByteArray("efgh"));
+    // A source has one download: starting a second item gives up the first.
+    EXPECT_EQ(get(m_Host, "one", true), STATUS_OK);
+    EXPECT_EQ(get(m_Host, "two", true), STATUS_OK);
+    EXPECT_EQ(get(m_Host, "one", false), STATUS_FILE_SEQUENCE_ERROR);
+    EXPECT_EQ(get(m_Host, "two", false), STATUS_OK);
+    EXPECT_EQ(chunk, QByteArray("abcd"));
     EXPECT_EQ(get(m_Host, "missing", true), STATUS_FILE_PATH_INVALID);
     // A name with a path in it is refused as a name, unlike a proper name without a file, which is
     // reported as an invalid path.
